The GARCH(1,1) benchmark tests compare the engine with figures stored in text files. Nothing in the tests works out a log likelihood from the returns themselves, so a log likelihood that does not belong to its estimates is caught only through another program's number. We want the tests to confirm from the data that the peers', the published and the plain option Z estimates give the log likelihoods stated for them, that the published and option Z estimates are maxima under their own pre-sample rule, and that the 0.00123 gain comes from that rule. Threshold GARCH stays as it is.

The benchmark rests on stored figures. In the peers' test, `fcp_logl` and `fgarch_logl` are compared with `garch_logl` to 1e-8, and in the last test `fit.logl` is compared with `garch_logl` plus the constant correction. Each of these puts one reported number beside another. None of them starts from the 1,974 returns and asks what the log likelihood at a given set of estimates is.

The returns are already at hand, because `SetUp` reads `dem2gbp.csv` line by line straight into the series `R`. The values are not kept anywhere else, so a check that needs them would have to read the file again or go back through the workfile. That is the first thing to rearrange: the reading moves into `returns()`, which holds the values in a static vector, and `SetUp` fills `R` from it.

This must not weaken the guard on the data. At present a file with the names line and 1,000 values leaves `obs` at 1000, and `ASSERT_EQ(obs, observations)` fails. With `returns()` the vector has size 1000 and the assertion on its size fails in the same way, only before the series is filled rather than after. A missing file gives an empty vector, which the same assertion catches, so the separate assertion on the names line has no work left to do. A longer file is still cut off at `observations`.

The central piece is `logLikelihoodAt`, which writes out the GARCH(1,1) recursion in the order mu, omega, alpha, beta. The variance is omega plus alpha times the previous squared residual plus beta times the previous variance, and each observation contributes the normal log density. It deliberately calls nothing from the engine, since a likelihood borrowed from the engine would agree with the engine by construction.

The pre-sample rule is the only place where the benchmark's two likelihoods differ, so it becomes the optional argument. Without a value, the pre-sample variance and squared residual are the mean squared residual at the current mu, which is FCP's rule. With a value they are that value, which is how option Z uses sigma2. Under either rule the first variance is therefore omega plus (alpha + beta) times one number. I prefer this to two functions, because the recursion after the first observation is identical and two copies could drift apart.

The constant needs care. The program uses 0.9189385, while the peers use the exact half of ln 2 pi. Over 1,974 observations the difference is about 6.55e-5, far above a tolerance of 1e-6. The written-out likelihood uses the exact constant, so it compares directly with the peers, and `observations * constantGap` is added before comparing it with the engine. Giving the exact value the name `exactConstant` keeps `constantGap` and the likelihood on one literal.

In the peers' test, the likelihood at `garch_coef`, `fcp_coef` and `fgarch_coef` is then compared with the log likelihood that each of them reports. I choose 1e-6 rather than the 1e-8 used between peers. The estimates come from a text file with finite precision, and although the likelihood is flat to first order at its maximum, I do not want the test to depend on the last stored digits.

For the published estimates the same flatness helps. Their rounding shifts the likelihood only to second order, which should stay well below 1e-6 for figures of about six digits. So the likelihood at the published values is compared with `garch_logl` to 1e-6, and with the -1106.60788 that the comment on the last test already quotes, to 1e-5. The looser bound allows for the rounding of that printed number.

A matching log likelihood does not show by itself that the point is a maximum. `expectMaximumAt` moves one estimate at a time by a hundredth of its standard error in both directions and requires a lower likelihood each time. An estimate of 0.8 with an error of 0.03, for example, is tried at 0.7997 and 0.8003. To second order the drop is half of 0.0001 times the scaled curvature, which is of the order of 1e-5 or more and therefore far above the rounding error of the sum. The step is also much wider than six-digit differences in the estimates, so it does not demand more than the optimiser delivers.

I consider comparing standard errors from a numerical Hessian instead. That would need second differences and a matrix inverse inside the test, and its accuracy would depend on the step sizes. The two-sided check is simpler and answers the question that matters here, namely whether the reported point is a peak in each coordinate. It does not prove a joint maximum in every direction, and its comment says that the other estimates are held.

For option Z, the new test first ties gretl's `z_coef`, `z_sigma2` and `z_logl` together. It then estimates with and without H, because H concerns the covariance and both commands should report the log likelihood of their own estimates. The pre-sample value passed in is `fit.presample`, so the check is closed over what the engine itself reports. If the engine reported the log likelihood under FCP's rule, it would be off by about 0.00123, against a tolerance of 1e-6.

The threshold model is left out of this test. Its likelihood needs one more coefficient, and the position of that coefficient in the results would have to be confirmed before a written-out version could be trusted. The existing comparison with gretl probably remains the right check for it.

The last test asserts the gain of 0.00123 between two maxima that sit at different estimates, so it cannot say whether the pre-sample rule or the moved estimates produce it. Evaluating both rules at the same estimates separates the two. I do this at the engine's estimates and at gretl's, with the same tolerance of 0.00002. Moving from one set to the other costs only a second-order amount: mu moves by 0.28 %, which comes to roughly 2e-6 in the likelihood.

That small amount is still far above rounding error, so each set of estimates should beat the other under its own rule. The engine's values must give less than gretl's under FCP's rule, and gretl's must give less than the engine's when the pre-sample value is fixed at `fit.presample`. These two inequalities pin which likelihood each side maximises. The existing checks all stay with their present tolerances, and the additional cost is a few dozen passes over 1,974 values, which is negligible beside the estimations.

@@ -1,7 +1,8 @@
 // The GARCH(1,1) benchmark of Fiorentini, Calzolari and Panattoni (1996) on the DEM/GBP returns:
 // the engine's estimates against the published table and against gretl and fGarch, which
 // equation/testdata/dem2gbp_reference.R and dem2gbp_reference.inp ran on the data they wrote
-// (dem2gbp.csv; their results in dem2gbp_fgarch.txt and dem2gbp_gretl.txt).
+// (dem2gbp.csv; their results in dem2gbp_fgarch.txt and dem2gbp_gretl.txt). The GARCH(1,1) log
+// likelihood is also written out here, so that the figures are tied to the returns themselves.
 #include "equation/estimation_engine.h"
 
 #include "core/text/error_codes.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 // The program's log-likelihood constant 0.9189385 against the exact half of ln 2 pi: the
 // program's log likelihood of 1,974 observations is higher than a peer's by 1974 times this.
-constexpr double constantGap = 0.91893853320467274 - 0.9189385;
+constexpr double exactConstant = 0.91893853320467274;
+constexpr double constantGap = exactConstant - 0.9189385;
 constexpr int observations = 1974;
 
 // Digits of agreement: minus the log of the relative difference, at most 12.
@@ -37,6 +41,21 @@
     return error == 0.0 ? 12.0 : std::min(12.0, -std::log10(error));
 }
 
+// The daily returns of dem2gbp.csv, at most `observations` of them; fewer when the file is short.
+const std::vector<double> &returns()
+{
+    static const auto values = [] {
+        std::vector<double> read;
+        std::ifstream in(std::string(ZOLVIN_SOURCE_DIR) + "/equation/testdata/dem2gbp.csv");
+        std::string line;
+        std::getline(in, line); // the names line, "r"
+        for (int obs = 0; obs < observations && std::getline(in, line); ++obs)
+            read.push_back(std::stod(line));
+        return read;
+    }();
+    return values;
+}
+
 const std::map<std::string, std::vector<double>> &gretl()
 {
     static const auto values = readReferenceValues("equation/testdata/dem2gbp_gretl.txt");
@@ -47,6 +66,42 @@
 {
     static const auto values = readReferenceValues("equation/testdata/dem2gbp_fgarch.txt");
     return values;
+}
+
+// The GARCH(1,1) log likelihood of the returns at mu, omega, alpha, beta, with the exact
+// constant; nothing of the engine is used. The pre-sample variance and squared residual are
+// the value given (the rule of option Z) or, without one, the mean squared residual at this mu
+// (FCP's rule).
+double logLikelihoodAt(std::span<const double> at, std::optional<double> presample = std::nullopt)
+{
+    const double mu = at[0], omega = at[1], alpha = at[2], beta = at[3];
+    double squares = 0.0;
+    for (const double r : returns())
+        squares += (r - mu) * (r - mu);
+    double variance = presample.value_or(squares / observations);
+    double squared = variance;
+    double sum = 0.0;
+    for (const double r : returns()) {
+        variance = omega + alpha * squared + beta * variance;
+        squared = (r - mu) * (r - mu);
+        sum -= exactConstant + 0.5 * (std::log(variance) + squared / variance);
+    }
+    return sum;
+}
+
+// The log likelihood falls on both sides of each estimate: a hundredth of its standard error
+// away, the other estimates held, it is lower than at the estimates.
+void expectMaximumAt(std::span<const double> estimates, std::span<const double> errors,
+                     std::optional<double> presample = std::nullopt)
+{
+    const double reached = logLikelihoodAt(estimates, presample);
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        for (const double step : {-0.01 * errors[i], 0.01 * errors[i]}) {
+            std::vector<double> moved(estimates.begin(), estimates.end());
+            moved[i] += step;
+            EXPECT_LT(logLikelihoodAt(moved, presample), reached) << i << " moved by " << step;
+        }
+    }
 }
 
 class Dem2gbpSession : public EquationSession {
@@ -59,13 +114,9 @@
         ASSERT_EQ(run("SERIES R"), 0);
         series *r = currentWorkfile()->findSeries(vstring("R"), false, false);
         ASSERT_NE(r, nullptr);
-        std::ifstream in(std::string(ZOLVIN_SOURCE_DIR) + "/equation/testdata/dem2gbp.csv");
-        std::string line;
-        ASSERT_TRUE(std::getline(in, line)); // the names line, "r"
-        int obs = 0;
-        for (; std::getline(in, line) && obs < observations; ++obs)
-            *r->elementAddress(0, obs) = std::stod(line);
-        ASSERT_EQ(obs, observations);
+        ASSERT_EQ(static_cast<int>(returns().size()), observations);
+        for (int obs = 0; obs < observations; ++obs)
+            *r->elementAddress(0, obs) = returns()[obs];
     }
     // E1 estimated by the command; its estimates, standard errors and log likelihood.
     struct Fit {
@@ -94,7 +145,8 @@
 // of their last printed digit (so do fGarch's; omega comes out 0.01076140 on every peer against
 // the printed 0.0107613) and the published Hessian standard errors rounded to every printed
 // digit (fGarch's Hessian by central differences to 4 digits for mu, 5.8 for the rest). This ties
-// the peers' figures under the rule of option Z below to the published table.
+// the peers' figures under the rule of option Z below to the published table. Each peer's log
+// likelihood is the one written out above at that peer's estimates.
 TEST_F(Dem2gbpSession, ThePeersReproduceThePublishedTable)
 {
     for (const char *line : {"garch_coef", "fcp_coef"}) {
@@ -117,6 +169,19 @@
     }
     EXPECT_NEAR(gretl().at("fcp_logl")[0], gretl().at("garch_logl")[0], 1e-8);
     EXPECT_NEAR(fgarch().at("fgarch_logl")[0], gretl().at("garch_logl")[0], 1e-8);
+    EXPECT_NEAR(logLikelihoodAt(gretl().at("garch_coef")), gretl().at("garch_logl")[0], 1e-6);
+    EXPECT_NEAR(logLikelihoodAt(gretl().at("fcp_coef")), gretl().at("fcp_logl")[0], 1e-6);
+    EXPECT_NEAR(logLikelihoodAt(fgarch().at("fgarch_coef")), fgarch().at("fgarch_logl")[0], 1e-6);
+}
+
+// The published estimates are the maximum of the likelihood under FCP's rule on these returns.
+// Their rounding moves the log likelihood to second order only, so it is the peers' to 1e-6.
+TEST_F(Dem2gbpSession, ThePublishedEstimatesMaximiseTheLikelihoodUnderTheirRule)
+{
+    const double logl = logLikelihoodAt(publishedEstimates);
+    EXPECT_NEAR(logl, gretl().at("garch_logl")[0], 1e-6);
+    EXPECT_NEAR(logl, -1106.60788, 1e-5);
+    expectMaximumAt(publishedEstimates, publishedHessianErrors);
 }
 
 // With Z the pre-sample variance and squared residual are sigma2, the residual variance of the
@@ -156,6 +221,24 @@
     }
 }
 
+// The log likelihood the engine reports for GARCH(1,1) with Z is that of its own estimates and
+// its own sigma2 on the returns, after the constant, and the estimates are its maximum; H changes
+// the standard errors only. gretl's figures under the rule hold together in the same way.
+TEST_F(Dem2gbpSession, TheLogLikelihoodOfOptionZIsThatOfItsEstimates)
+{
+    EXPECT_NEAR(logLikelihoodAt(gretl().at("z_coef"), gretl().at("z_sigma2")[0]),
+                gretl().at("z_logl")[0], 1e-6);
+    for (const char *command :
+         {"EQUATION E1.ARCH(1,1,Z,C=1E-10) R C", "EQUATION E1.ARCH(1,1,Z,H,C=1E-10) R C"}) {
+        SCOPED_TRACE(command);
+        const Fit fit = estimate(command);
+        ASSERT_EQ(fit.values.size(), 4u);
+        const double written = logLikelihoodAt(fit.values, fit.presample);
+        EXPECT_NEAR(fit.logl, written + observations * constantGap, 1e-6);
+        expectMaximumAt(fit.values, fit.errors, fit.presample);
+    }
+}
+
 // Against the published table the rule of option Z is the only difference: it moves mu by
 // 0.28 % (2.56 digits reached), omega, alpha and beta in their sixth significant digit (4.8,
 // 5.0 and 5.5 digits reached), and the log likelihood up by 0.00123 (every peer under FCP's rule
@@ -177,6 +260,16 @@
     }
     const double published = gretl().at("garch_logl")[0] + observations * constantGap;
     EXPECT_NEAR(fit.logl - published, 0.00123, 0.00002);
+
+    // The gain is the rule's and not the moved estimates': it is there with the estimates held,
+    // at either set of them.
+    const std::vector<double> &peer = gretl().at("garch_coef");
+    for (const std::vector<double> *held : {&fit.values, &peer})
+        EXPECT_NEAR(logLikelihoodAt(*held, fit.presample) - logLikelihoodAt(*held), 0.00123,
+                    0.00002);
+    // Each set of estimates is the better one under its own rule.
+    EXPECT_LT(logLikelihoodAt(fit.values), logLikelihoodAt(peer));
+    EXPECT_LT(logLikelihoodAt(peer, fit.presample), logLikelihoodAt(fit.values, fit.presample));
 }
 
 } // namespace
